Unloading the library closes every open socket, which wakes the threads blocked in calls on them. The table memory is then checked immediately, when those threads have usually had no time to return, so the memory they were using is kept and never freed. A host that unloads while receives or accepts are pending therefore leaks table memory.

Unloading should give such threads a short chance to finish their calls, so that the memory can be freed. A thread that does not finish must not hold up unloading for more than roughly a tenth of a second in total, and its memory must still stay valid.

TearDownSockets takes socket_table_lock, sets g_starts to 0, calls CloseAllSockets and goes straight on to the loop that frees chunks. That loop skips any chunk for which HasUsers returns true. The check is necessary, because a thread that is still in its call reads and writes its slot. The timing is the problem: closing has only just woken the thread, and it needs to be scheduled before it can leave the slot. The check therefore usually sees it inside.

The cost is larger than one slot, because memory is freed per chunk and a Chunk holds kSlotsPerChunk slots, which is 64. Take a host with one socket on descriptor 5 and one thread blocked in a receive on it. After CloseAllSockets the slot is no longer open, but its user count is still 1. Today HasUsers returns true at that moment, so the chunk for descriptors 0 to 63 stays allocated, and nothing later in the function looks at it again. With a wait in between, the thread leaves after perhaps a millisecond or two, the count becomes 0, and the loop frees the chunk.

I want the wait to be a polling loop with Sleep, and not a wake-up sent by the leaving thread. A wake-up would put extra work into the path that every socket call takes when it leaves its slot, only to serve something that happens once per unload. Polling costs nothing until teardown, and when no thread is inside any slot the new function makes one pass over g_chunks and never sleeps.

The wait needs a limit. A thread can be held up for reasons that closing a socket does not cure: it may be stopped in a debugger, or need something that the unloading thread holds. I allow 100 sleeps of 1 millisecond, counted across all chunks together, so several stuck threads do not multiply the delay. If one thread never leaves, the function returns after the hundredth sleep, the final check still finds its chunk in use, and that chunk is kept just as it is today. Since a sleep may last slightly longer than asked, the total is about a tenth of a second and not exactly that.

The lock must not be held during the wait. An accept that has just obtained a connection calls AdoptDescriptor, which probably happens while the thread still counts as a user of the listening socket, and AdoptDescriptor needs socket_table_lock. If teardown slept with the lock held, that thread could not leave and the whole limit would be used up for nothing. So the closing gets its own scope, the wait runs unlocked, and the lock is taken again for freeing. In the meantime g_starts is 0, so a late adoption should be refused.

Releasing the lock opens a small window in which another thread could start the sockets again and open one. That would be misuse during an unload, but freeing a chunk under an open socket would be worse than keeping it. I therefore widen the check to the open bit as well as the user count and rename HasUsers to IsInUse, since the old name would no longer fit. Immediately after CloseAllSockets no slot is open, so in the ordinary case the wider mask gives the same answer as the old one.

This does not make it safe in general to unload a library while threads are executing in it. A thread that has left its slot still has a few instructions to run before it is back in the host. The wait makes the memory reclaimable; the host still has to join its threads.

A test should block a thread in a receive, tear the table down, and check that the allocation seam gets the chunk back. A second case should keep a SocketUse alive across the teardown, and check that the call returns and that the slot can still be read afterwards. A third, with no thread inside, should check that teardown does not sleep.

@@ -7,6 +7,7 @@
 
 #include "platform/memory/allocation.h"
 #include "platform/posix/net/socket_error_map.h"
+#include "ztk/platform.h"
 
 namespace ZTKPosix {
 
@@ -26,6 +27,10 @@
 constexpr int kSlotsPerChunk = 64;
 constexpr int kChunks = 16384;  // for about a million descriptors, the system's usual limit
 constexpr int kMaxDescriptors = kSlotsPerChunk * kChunks;
+
+// How often, and how long each time, the unloading waits for threads to leave their calls.
+constexpr int kLeaveWaits = 100;
+constexpr DWORD kLeaveWaitMilliseconds = 1;
 
 struct Chunk {
     SocketSlot slots[kSlotsPerChunk];
@@ -117,13 +122,31 @@
     }
 }
 
-bool HasUsers(const Chunk& chunk) noexcept {
+// Whether any slot of the chunk is open or entered.
+bool IsInUse(const Chunk& chunk) noexcept {
     for (const SocketSlot& slot : chunk.slots) {
-        if ((slot.state.load(std::memory_order_acquire) & kUsers) != 0) {
+        if ((slot.state.load(std::memory_order_acquire) & (kOpen | kUsers)) != 0) {
             return true;
         }
     }
     return false;
+}
+
+// Gives the threads that the closing of all sockets has woken time to leave their slots. The limit
+// is one for all of them together: a thread may be held up by something that closing does not end.
+// The lock must be free, as a thread on its way out of accept may need it to adopt a descriptor.
+void WaitForUsersToLeave() noexcept ZTK_EXCLUDES(socket_table_lock) {
+    int waits = 0;
+    for (const std::atomic<Chunk*>& place : g_chunks) {
+        const Chunk* chunk = place.load(std::memory_order_acquire);
+        while (chunk != nullptr && IsInUse(*chunk)) {
+            if (waits == kLeaveWaits) {
+                return;
+            }
+            Sleep(kLeaveWaitMilliseconds);
+            ++waits;
+        }
+    }
 }
 
 }  // namespace
@@ -244,13 +267,18 @@
 }
 
 void TearDownSockets() noexcept {
-    const LockGuard guard(socket_table_lock);
-    g_starts = 0;
-    CloseAllSockets();
+    {
+        const LockGuard guard(socket_table_lock);
+        g_starts = 0;
+        CloseAllSockets();
+    }
+    WaitForUsersToLeave();
+    const LockGuard guard(socket_table_lock);
     for (std::atomic<Chunk*>& place : g_chunks) {
         Chunk* chunk = place.load(std::memory_order_acquire);
-        // A thread that has not yet left its call still needs its slot: that chunk is not freed.
-        if (chunk != nullptr && !HasUsers(*chunk)) {
+        // A thread that has not left its call in that time still needs its slot: that chunk is not
+        // freed.
+        if (chunk != nullptr && !IsInUse(*chunk)) {
             place.store(nullptr, std::memory_order_relaxed);
             ZTK::allocation::RuntimeFree(chunk);
         }
